A negative cell index gets cell 0's rectangles on screen, but the board document does not treat it as the first cell. Index -7 is even reported as starting a new row, before any table is open. Negative indexes should open the table, as index 0 does, so that screen and document agree.

The two functions that take a cell index disagree on what a negative one means. In cellule, the condition index <= 0 returns the design rectangles, so a negative index is deliberately treated as cell 0. In ouvertureDocument, only index == 0 returns Ouverture::Table. A negative index goes on to the remainder by kCellulesParLigneDocument, which is 7. In C++ the remainder of -7 by 7 is 0, so -7 and -14 count as row starts. That contradicts the comment there, which says that no row break comes before index 0.

With the present lines, cellule(-7) gives cell 0's places while ouvertureDocument(-7) gives Ouverture::Ligne, a new row in a table that nothing has opened. Index -1 has remainder -1, so it satisfies neither condition and gets neither Table nor Ligne. With the new lines, both -7 and -1 give Ouverture::Table. Index 0 still gives Table, and index 7 still reaches the remainder and gives Ligne.

I put the rule in one small predicate, estPremiereCellule, next to the other local helpers, and both functions ask it. Changing == to <= in ouvertureDocument would give the same results, but the rule would then stand in two places, which is how the two conditions could drift apart. Adding index > 0 to the row condition would only stop the false Ligne; -7 would still not open the table, so the document would still disagree with cellule. The predicate stays in the unnamed namespace, so the header needs nothing new.

The HTML code compares the result with Ouverture::Ligne, so for a negative multiple of 7 that comparison would now be false. It probably counts its cells up from 0, in which case its output does not change. A test should pin down Table for -1, -7 and 0, and Ligne for 7 and 14. It should also check that cellule(-7) has the same rectangles as cellule(0), so that the two functions keep agreeing.

@@ -29,13 +29,19 @@
             QRect(30, 30, 1575, kHauteurLabel)};
 }
 
+// True for cell 0. A negative index counts as cell 0 too, both for its places on screen and for
+// what the board document opens before it.
+bool estPremiereCellule(int index)
+{
+    return index <= 0;
+}
+
 } // namespace
 
 Cadres cellule(int index)
 {
     const Cadres zero = celluleDessinee();
-    // Negative indexes also get cell 0's places.
-    if (index <= 0)
+    if (estPremiereCellule(index))
         return zero;
 
     // Example: index 10 with nine cells a row is column 1, so left 1765 and top 2555. Its surname
@@ -75,9 +81,10 @@
 
 Ouverture ouvertureDocument(int index)
 {
-    // Index 0 opens the table and indexes 7, 14 and so on open a new row; no row break comes
-    // before index 0.
-    if (index == 0)
+    // The first cell opens the table and indexes 7, 14 and so on open a new row; no row break
+    // comes before the first cell. Negative indexes must stop here: -7, -14 and so on also have
+    // a remainder of 0 and would pass for row starts below.
+    if (estPremiereCellule(index))
         return Ouverture::Table;
     if (index % kCellulesParLigneDocument == 0)
         return Ouverture::Ligne;
